The agenda tests for the default week and for days named relative to today depend on the moment they run. Their expected dates come from clock readings taken apart from the runs of zb, so a UTC midnight in between can fail a correct program. Make both tests hold at any time of day, with expected and printed dates always belonging to the same UTC day.

While there, check that `--week` ends on the same day as the default week, and that `--from tomorrow` alone covers seven days. Checks with fixed dates stay as they are.

Two tests here compare what zb prints with the real date, and both read the clock at a different moment than zb does. `WithoutDaysItIsTheWeekOfTheLocale` stores `now` once, right after `init`, and then runs zb four times, twice for each of the two locales. `DaysAreNamedInManyWays` does it the other way round: its `day` lambda calls `std::time(nullptr)` afresh for every single date. Neither test notices when the UTC day changes between its own reading and the moment at which zb determines today.

For the week test this matters only when the midnight is also the start of a week in the tested locale. Suppose `now` is taken on Saturday 2026-03-07 at 23:59:59 UTC and the first agenda runs one second later. With `en_US.UTF-8` and `firstDay` 0, `tm_wday` is 6, so the test goes six days back and expects 2026-03-01 to 2026-03-07. A correct zb is already in Sunday and prints 2026-03-08 to 2026-03-14, so both comparisons fail. For `de_DE.UTF-8` the same midnight does no harm, because both days lie in the week from Monday 2026-03-02; there the critical one is Sunday to Monday.

The other test is exposed at every midnight. Take `--from today --to tomorrow` started at the end of 2026-03-03. zb may print "2026-03-03 2026-03-04" while `day(0)` and `day(1)` are evaluated just after midnight and give "2026-03-04 2026-03-05". The two calls can even fall on different sides of midnight and produce an expectation that fits no day. The window is small, but such a failure would look like a fault in the date arithmetic and would be gone on the next run.

The clean cure would be a fixed clock for zb. `DeviceOptions::clock` offers one, but only to code that opens the device in its own process, whereas these tests start zb as a child. `ProgramOptions` carries an environment, input, a terminal width and some limits, but no moment. Adding a way to set the time from outside would change the program for the sake of a test, so I leave that alone and make the tests cope with a moving clock.

A tolerant comparison, which accepts either the day before or the day after midnight, is the wrong trade. It would let a real off-by-one in `today` or `+3` pass at any hour, and that is precisely what these checks exist to catch. The comparison has to stay exact, so the moment it is based on must be known to be right.

What works is to take the time before the runs and again after them, and to keep the results only if both readings fall on the same UTC day. If they do, zb's own reading lies between them and must be of that day too. If they don't, the runs are simply repeated. I put this into `withinOneDay`, which takes a callable and returns its value together with the earlier reading. Expected dates are then derived from that reading and from nothing else.

The loop in `withinOneDay` has no counter. A second pass is needed only when a midnight falls into the first, and the next midnight is then a whole day away, so a pass that takes seconds cannot keep failing the condition. A limit would bring in a further outcome, giving up, which each caller would have to handle without ever meeting it in practice.

The checks must stay outside the callable. An `EXPECT_EQ` on a date inside it would record a failure during a pass that is about to be thrown away, and the test would stay red although the second pass is fine. So the callable only collects strings, and the comparisons follow after it returns. The exit code check inside the fixture's `json` still runs on every pass, which is right, because zb has to succeed on either side of midnight.

Collecting strings needs a range as one value, and the existing `range` lambda already produces it as "from to". I lift it into the fixture as `rangeOf`, so that the week test can use it as well. It shares its word list with `rows`, which also puts `agenda --json` in front of the caller's arguments, so both now go through `agendaOf`. `rows` builds the same command as before. For `--week` the order of the two options changes from `--week --json` to `--json --week`; the order should not matter to zb, since `rows` already puts its range options after `--json`.

`rangeOf` takes its options explicitly and has no default. Every run gets TZ Europe/Berlin unless a test overrides it, and the helpers here compute in UTC, so a forgotten option would bring back a mismatch for the hours in which Berlin is already a day ahead. The local `range` in `DaysAreNamedInManyWays` remains as a thin wrapper that passes `utc`. That way the fixed-date checks, such as the one from 2026-12-30 to 2027-01-05, keep their text and still run in UTC.

The formatting with `gmtime_r` and `strftime` exists three times today, twice in the week test and once in `day`. It becomes `utcDay`, which takes the moment as a parameter instead of asking the clock, and `utcRange` joins two such days in the form that `rangeOf` returns. Adding multiples of 86,400 seconds is safe here because `std::time_t` counts every UTC day with that length, and no daylight time is involved.

With these in place the Saturday example resolves itself. The first pass starts on 2026-03-07 and ends on 2026-03-08, so `withinOneDay` drops it. The second pass starts on Sunday, `tm_wday` is 0, `first` becomes 0, and the test expects "2026-03-08 2026-03-14", which is what zb prints. On an ordinary Wednesday with weeks from Monday, `first` is -2 and the range runs from two days back to four days ahead, just as the present calculation has it.

Comparing whole ranges also sharpens the `--week` check. So far only its `from` is compared with that of the default agenda, so a `--week` that ended on the wrong day would go unnoticed. Now both ranges must equal the same expected string, and the locale stays in the failure message. I also include `--from tomorrow` without an end, which has to give offsets 1 to 7. The seven-day rule is so far checked from a fixed date, and this case joins it with a day counted from today.

The relative ranges in `DaysAreNamedInManyWays` are collected in one call and compared as one list. That costs separate failure lines, but the list printed by gtest shows every range next to its expectation, and all of them share one `now`. The test should still pin down the existing forms: `today`, `tomorrow`, `yesterday`, positive offsets, `+0`, a negative offset given with `=`, and `--to` alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace
 {
@@ -27,11 +28,8 @@
     /// "subject start end", for every row of every day, "date:" in front of each day.
     std::vector<std::string> rows(const std::vector<std::string> &arguments, const ProgramOptions &options = {}) const
     {
-        // "--json" goes before the caller's arguments, so tests pass only ranges.
-        std::vector<std::string> words = {"agenda", "--json"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> lines;
-        const Json agenda = json(words, options);
+        const Json agenda = agendaOf(arguments, options);
         for (const Json &day : agenda["days"])
         {
             // Only days with rows appear in `days`, so a range can yield fewer date lines than
@@ -50,6 +48,49 @@
     {
         // The subject serves as both the UID and the summary of the event.
         return eventOf("UID:" + subject + "\nSUMMARY:" + subject + "\n" + lines);
+    }
+    /// What the agenda prints as JSON for these arguments.
+    Json agendaOf(const std::vector<std::string> &arguments, const ProgramOptions &options) const
+    {
+        // "--json" goes before the caller's arguments, so tests pass only ranges.
+        std::vector<std::string> words = {"agenda", "--json"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return json(words, options);
+    }
+    /// "from to" of the agenda for these arguments.
+    std::string rangeOf(const std::vector<std::string> &arguments, const ProgramOptions &options) const
+    {
+        const Json agenda = agendaOf(arguments, options);
+        return agenda["from"].get<std::string>() + " " + agenda["to"].get<std::string>();
+    }
+    /// The UTC day `offset` days after that of `moment`, as "2026-03-02".
+    static std::string utcDay(std::time_t moment, int offset = 0)
+    {
+        const std::time_t moved = moment + static_cast<std::time_t>(offset) * 86400;
+        std::tm fields{};
+        ::gmtime_r(&moved, &fields);
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
+        return text;
+    }
+    /// Two such days in the form of `rangeOf`.
+    static std::string utcRange(std::time_t moment, int first, int last)
+    {
+        return utcDay(moment, first) + " " + utcDay(moment, last);
+    }
+    /// A moment of the UTC day in which all of `read` ran, and what it gave. `read` only collects; checks come after,
+    /// since it runs again when midnight passes meanwhile.
+    template <typename Read> static auto withinOneDay(const Read &read)
+    {
+        while (true)
+        {
+            const std::time_t before = std::time(nullptr);
+            auto value = read();
+            if (utcDay(before) == utcDay(std::time(nullptr)))
+            {
+                return std::pair(before, std::move(value));
+            }
+        }
     }
 };
 
@@ -151,29 +192,20 @@
 TEST_F(ZbAgendaTest, WithoutDaysItIsTheWeekOfTheLocale)
 {
     zb({"init"});
-    const std::time_t now = std::time(nullptr);
     ProgramOptions utc;
     utc.environment["TZ"] = "UTC";
     for (const auto &[locale, firstDay] : {std::pair("en_US.UTF-8", 0), std::pair("de_DE.UTF-8", 1)})
     {
         utc.environment["LC_ALL"] = locale;
-        const Json agenda = json({"agenda", "--json"}, utc);
+        const auto [now, found] = withinOneDay([&] { return Rows{rangeOf({}, utc), rangeOf({"--week"}, utc)}; });
         std::tm today{};
         ::gmtime_r(&now, &today);
         // Days back to the week's first day: on a Wednesday (3) with weeks from Monday (1) that is
         // (3 − 1 + 7) % 7 = 2. "en_US" weeks start on Sunday (0), "de_DE" weeks on Monday.
-        const std::time_t start = now - static_cast<std::time_t>((today.tm_wday - firstDay + 7) % 7) * 86400;
-        char text[16];
-        std::tm day{};
-        ::gmtime_r(&start, &day);
-        std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-        EXPECT_EQ(agenda["from"], text) << locale;
-        // A week spans the first day and six more.
-        const std::time_t end = start + 6 * 86400;
-        ::gmtime_r(&end, &day);
-        std::strftime(text, sizeof text, "%Y-%m-%d", &day);
-        EXPECT_EQ(agenda["to"], text) << locale;
-        EXPECT_EQ(json({"agenda", "--week", "--json"}, utc)["from"], agenda["from"]);
+        const int first = -((today.tm_wday - firstDay + 7) % 7);
+        // A week spans the first day and six more, asked for by "--week" or not.
+        const std::string week = utcRange(now, first, first + 6);
+        EXPECT_EQ(found, (Rows{week, week})) << locale;
     }
 }
 
@@ -182,22 +214,7 @@
     zb({"init"});
     ProgramOptions utc;
     utc.environment["TZ"] = "UTC";
-    const auto range = [&](const std::vector<std::string> &words)
-    {
-        std::vector<std::string> all = {"agenda", "--json"};
-        all.insert(all.end(), words.begin(), words.end());
-        const Json agenda = json(all, utc);
-        return agenda["from"].get<std::string>() + " " + agenda["to"].get<std::string>();
-    };
-    const auto day = [](int offset)
-    {
-        const std::time_t time = std::time(nullptr) + offset * 86400;
-        std::tm fields{};
-        ::gmtime_r(&time, &fields);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
-        return std::string(text);
-    };
+    const auto range = [&](const std::vector<std::string> &words) { return rangeOf(words, utc); };
     // "--from" alone gives seven days, here across a year's end.
     EXPECT_EQ(range({"--from", "2026-12-30"}), "2026-12-30 2027-01-05");
     EXPECT_EQ(range({"--from", "2024-02-29", "--to", "2024-02-29"}), "2024-02-29 2024-02-29");
@@ -205,13 +222,22 @@
     EXPECT_EQ(range({"--from", "1601-01-01", "--to", "1601-01-02"}), "1601-01-01 1601-01-02");
     // 2999-12-31 is the last day accepted, so a seven-day range from it is cut to one day.
     EXPECT_EQ(range({"--from", "2999-12-31"}), "2999-12-31 2999-12-31");
-    EXPECT_EQ(range({"--from", "today", "--to", "tomorrow"}), day(0) + " " + day(1));
-    EXPECT_EQ(range({"--from", "yesterday", "--to", "+3"}), day(-1) + " " + day(3));
-    // With '=' the value "-2" cannot be taken for an option. "+0" is today, and negative and
-    // positive numbers count days from today.
-    EXPECT_EQ(range({"--from=-2", "--to", "+0"}), day(-2) + " " + day(0));
-    // "--to" alone starts at today.
-    EXPECT_EQ(range({"--to", "+10"}), day(0) + " " + day(10));
+    // These count from today, so all of them are read within one day.
+    const auto [now, found] = withinOneDay(
+        [&]
+        {
+            return Rows{range({"--from", "today", "--to", "tomorrow"}),
+                        range({"--from", "yesterday", "--to", "+3"}),
+                        // With '=' the value "-2" cannot be taken for an option. "+0" is today, and
+                        // negative and positive numbers count days from today.
+                        range({"--from=-2", "--to", "+0"}),
+                        // "--to" alone starts at today.
+                        range({"--to", "+10"}),
+                        // "--from" alone gives seven days from a named day too.
+                        range({"--from", "tomorrow"})};
+        });
+    EXPECT_EQ(found, (Rows{utcRange(now, 0, 1), utcRange(now, -1, 3), utcRange(now, -2, 0), utcRange(now, 0, 10),
+                           utcRange(now, 1, 7)}));
 }
 
 TEST_F(ZbAgendaTest, WhatIsNoDayIsWrongUsage)
